When a voice's sound has already run out and its pitch then drops to 0 and rises again, the clip plays a second time from its beginning. A finished voice should stay silent after such a hold, just as it already does after the global pause.

At the end of `Apply`, a pitch of 0 or below marks the voice as held and pauses its source, and a pitch above 0 clears the mark and calls `alSourcePlay`. That call is right for a paused source, which goes on from where it stopped. It is wrong for a source in `AL_STOPPED`, because OpenAL starts such a source again from its beginning. Pausing a stopped source does nothing, so the hold does not protect it either. `SetPaused` already avoids this by playing only sources in `AL_PAUSED` or `AL_INITIAL`.

A source can run out while the audio system still counts its voice as sounding. The system times a voice by the clip's `length` field, and the sound file is probably free to be shorter than that. The pitch clamp can cause it too: a pitch of 0.001 plays at 0.01, so the source finishes well ahead of a count based on the real pitch. Take a clip with a `length` of 3 seconds and a file of 1 second. After 2 seconds the source is stopped. If the pitch goes to 0 and back to 1, the present code plays the whole second again. With the state check, the source is still `AL_STOPPED` when the hold ends and stays silent. If the pitch drops after half a second instead, the source is `AL_PAUSED` and continues from there, as it does today.

The rule for setting a source going again should be the same after a hold and after the global pause, so I put it in one helper, `Resume`, that both use. Copying the state test into `Apply` would also work, but the two copies could drift apart again. With the helper in place, `SetPaused` no longer needs its own state query. Its check for `AL_PLAYING` before pausing can go, since `alSourcePause` has no effect on a source that is initial, paused or stopped, and `Apply` already relies on that.

`AL_INITIAL` has to stay among the accepted states, because a voice that starts with a pitch of 0 has never played and must begin when its pitch rises. A hold that changes during the global pause still only moves the mark. A loopback test should let a short file run out, take the pitch to 0 and back to 1, and expect silence in the mix. It should also check that a voice held midway continues and that one started at pitch 0 begins once its pitch rises.

@@ -354,10 +354,17 @@
     if (!hold) alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
     if (hold != v.held) {
       v.held = hold;
-      // Playing a paused source goes on from where it stopped. During a pause of the whole game
-      // only the mark changes, and SetPaused acts on it later.
-      if (!paused) hold ? alSourcePause(s) : alSourcePlay(s);
-    }
+      // During a pause of the whole game only the mark changes, and SetPaused acts on it later.
+      if (!paused) hold ? alSourcePause(s) : Resume(s);
+    }
+  }
+
+  // Sets a waiting source going: a paused one from where it stopped, one not yet played from its
+  // beginning. One that has run out stays done, as playing it would start its clip again.
+  static void Resume(ALuint s) {
+    ALint now = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &now);
+    if (now == AL_PAUSED || now == AL_INITIAL) alSourcePlay(s);
   }
 };
 
@@ -475,11 +482,9 @@
     // A held voice is silent already, and the end of a pause must not set it going; Apply does
     // that when its pitch rises above 0.
     if (v.held) continue;
-    ALint now = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &now);
-    if (paused && now == AL_PLAYING) alSourcePause(v.source);
-    // A voice that ran out meanwhile stays done; one started during the pause begins now.
-    if (!paused && (now == AL_PAUSED || now == AL_INITIAL)) alSourcePlay(v.source);
+    // Pausing touches only a source that is playing. At the end of the pause a voice that had run
+    // out stays done, and one started during the pause begins now.
+    paused ? alSourcePause(v.source) : state_->Resume(v.source);
   }
 }
 
